The applet tests cover the form of the instruction files and the status bar notes only in step: text with notes, scrambled without. Please also check text form without notes and scrambled form with notes, so that a mix-up of the two settings is noticed.

CachingParams holds AsciiPrefetch and ShowPrefetch as two separate fields: the first selects plain text instead of the scrambled form, and the second makes the applet show prefetched links in the browser's status bar. The fixture passes them to Synthesize as two booleans. The existing tests probably set both or neither, which I still have to check against their calls. If that is so, an applet that showed its notes whenever the list is text, and ignored the notes setting, would pass them.

I add the two missing combinations as separate tests instead of changing the flags of the existing ones, because those tests pin down other things, such as following a scrambled list through its parts. I also avoid calling Synthesize twice in one test: for a static site it embeds the applet into the pages, so a second run would start from pages that are already edited. Both new tests need the same small graph, so the fixture gets MakeLinkedPage, which builds it: /index.html links to /p1.html, and /p1.html has the image /img/logo.gif. The index page is added first, so its list should be fetch0x0.qvf.

For Browse("/index.html") after Synthesize(true, false), I expect four lines: the GET requests for quorvane.properties, fetch0x0.qvf, /p1.html and /img/logo.gif. After Synthesize(false, true), I expect the same four requests, followed by "status: Prefetched p1.html". Comparing the whole report matters here, because it catches an unwanted status line in the first case as well as a missing one in the second. It also pins the note's position after the image, where the marker entry closes the target's files.

One target with one image is enough, since the marker is what leads to a note. The order of several targets and a list split into parts do not depend on this combination, so I leave them out. The applet and the synthesizer need no change, because both settings already exist.

@@ -29,6 +29,14 @@
         CSiteSynthesizer synth(work.string(), "tarvik", params, false, nullptr);
         ASSERT_TRUE(synth.ConcludeCachingInstructions(*map));
         ASSERT_TRUE(synth.Synthesize(*map)) << GetLastMessage();
+    }
+
+    // /index.html linking to /p1.html with its one image: a list of one target and its marker.
+    void MakeLinkedPage() {
+        CSitePage* index = Page("/index.html");
+        CSitePage* p1 = Page("/p1.html");
+        p1->AddImage(File("/img/logo.gif"));
+        Link(index, p1);
     }
 
     // The harness's report for one page: "GET /path", "status: text" and "console: text" lines.
@@ -76,6 +84,23 @@
                      "console: Quorvane: no prefetch list in /tarvik/fetch0x0.qvf"}));
 }
 
+// The notes depend on their own setting, not on the form of the list.
+TEST_F(AppletTest, TextFormWithoutNotes) {
+    MakeLinkedPage();
+    Synthesize(true, false);
+    EXPECT_EQ(Browse("/index.html"),
+              (Lines{"GET /tarvik/quorvane.properties", "GET /tarvik/fetch0x0.qvf", "GET /p1.html",
+                     "GET /img/logo.gif"}));
+}
+
+TEST_F(AppletTest, ScrambledFormWithNotes) {
+    MakeLinkedPage();
+    Synthesize(false, true);
+    EXPECT_EQ(Browse("/index.html"),
+              (Lines{"GET /tarvik/quorvane.properties", "GET /tarvik/fetch0x0.qvf", "GET /p1.html",
+                     "GET /img/logo.gif", "status: Prefetched p1.html"}));
+}
+
 TEST_F(AppletTest, ScrambledPartsFollowedToTheLast) {
     CSitePage* hub = Page("/sub/hub.html");
     for (int i = 0; i < 53; ++i) {
